A speed change should hold whatever the transport is doing, but two cases go wrong today. If the piece is playing and a new speed is still waiting for its beat, loading another piece throws that speed away, and the old one stays in force. If a count-in is running, its remaining clicks and the start of the piece keep the old timing, so the piece enters at a tempo the clicks did not announce. A loaded piece should take the last speed asked for. A running count-in should follow the new speed from that moment, and a position report should go out when it does.

`change_speed` has two paths. While a piece plays, it clamps the requested scale to between 0.05 and 4.0 and stores it in `s.pending_speed` together with a beat boundary. Otherwise it writes `s.speed_scale` at once and clears anything pending. Both paths are sensible by themselves, but each leaves a situation in which the listener does not get the speed they asked for.

The first situation is in the `LoadPiece` case. It calls `s.pending_speed.reset()` among the other per-piece resets. The boundary does belong to the old piece, because it is a position in that piece's score time, so it has to go. The scale does not belong to the piece, since it is the user's latest request. Suppose `s.speed_scale` is 1 and the user asks for 0.5 during playback, so that `s.pending_speed` holds 0.5 and a boundary. If a load arrives before that boundary, the reset discards both values and `s.speed_scale` stays 1. The same request made while stopped would have set it to 0.5 immediately. With the new lines the load leaves `s.speed_scale` at 0.5 and nothing pending.

The second situation is the count-in. The piece is not playing yet, so `change_speed` takes its other path and sets `s.speed_scale`, but nothing touches `s.count_in`. That object holds two absolute frames, `first_click_frame` and `piece_start_frame`, and a beat length in frames, `frames_per_beat`. They stem from durations the caller supplied when the count-in began, so they describe the old tempo until the piece starts.

Take a rate of 48000 frames per second, four beats of 500 ms and a lead of 500 ms, starting at frame 0. The clicks are due at 0, 24000, 48000 and 72000, and the piece at 96000. If the speed goes from 1 to 0.5 at frame 36000, the present lines leave the last two clicks and the piece start where they are, although a beat of the piece now lasts 48000 frames. The new lines put the remaining clicks at 60000 and 108000 and the piece at 156000. The 12000 frames left before the next click become 24000, and the interval after it is a full beat at the new speed.

For the load, a small helper, `keep_pending_speed`, moves the waiting scale into `s.speed_scale` and clears the optional. It does nothing when no speed is waiting, so such a load keeps the speed it has. The branch of `change_speed` that handles an overdue pending speed has exactly those two steps just before its position report, so it can use the helper too. That branch still sets `anchor_frame`, `anchor_second` and `playing_scale` from the pending speed first, because the helper clears it.

For the count-in, I scale the time left by the old speed divided by the new one, around a pivot. Moving `first_click_frame` and `piece_start_frame` by the same linear map and multiplying `frames_per_beat` by the same ratio keeps the fields consistent: the click with index `clicks_made` is still found at the first click plus that many beats. In the example `first_click_frame` becomes -36000, which looks odd but is right, because two beats of 48000 frames later is 60000. I still have to check that the count-in scheduler derives a click's frame from these fields in that way, which it probably does. Restarting the count-in would be simpler, but it would repeat clicks the player has already heard. Dropping it would turn a speed change into a stop.

The pivot needs some care. The obvious choice is the current frame, but click times are fractional, and scheduling probably rounds them to whole frames. A click computed at 0.4 of a frame before the current one may therefore still be due now. Scaling around the current frame at the largest ratio, from 4.0 down to 0.05, would push that click 32 frames into the past. I take the smaller of the current frame and the next due time as the pivot, so a due click stays where it is. Once every click has been made, the next due time is the start of the piece.

The order inside `change_speed` matters as well. The ratio needs the old `s.speed_scale`, so the count-in has to be retimed before the new scale is written. The position report has to come after that, so that it can carry the new scale. It is not marked as a jump, which matches the report made when an overdue speed takes hold. Asking for the speed already in force retimes nothing and sends no report.

I am not capping a stretched beat. The 60000 ms limit in `command.hpp` concerns the durations a caller sends. A cap here would lose the original beat length, so a later return to the old speed would give the wrong tempo. Without a cap, changing the speed and changing it back restores `frames_per_beat`, apart from floating-point rounding.

Tests should pin down four cases. One loads a piece while a speed is waiting and expects `s.speed_scale` to hold that speed and nothing to be pending. One uses the count-in above and checks the three stored frame values after the change at frame 36000. One changes speed after the last click and expects only the remaining lead to scale. The last sends the speed already in force during a count-in and expects the frames to stay exactly as they were.

@@ -94,6 +94,14 @@
   fade_out_all(s, now);
 }
 
+// Audio thread: a speed still waiting for its beat becomes the current one. The boundary it
+// waited for is dropped, the speed that was asked for is not.
+void keep_pending_speed(EngineState& s) {
+  if (!s.pending_speed) return;
+  s.speed_scale = s.pending_speed->scale;
+  s.pending_speed.reset();
+}
+
 // Audio thread: a kit's drums follow the click level, somewhat lower.
 float kit_gain(const EngineState& s) { return std::clamp(0.7f * s.mixer.click_gain.target, 0.0f, 2.0f); }
 
@@ -111,7 +119,8 @@
       s.routing = s.piece->routing;
       push_routing(s);
       s.stopped_second = 0;
-      s.pending_speed.reset();
+      // The boundary belongs to the old piece; the speed holds for the new one.
+      keep_pending_speed(s);
       s.loop.reset();
       s.subdivision.reset();
       s.event_cursor = 0;
@@ -177,8 +186,25 @@
   report_position(s, now, true, false, false);
 }
 
+// Audio thread: stretches what is left of the running count-in by `ratio` (old speed / new
+// speed). The clicks to come and the piece's start move together, so the click numbered
+// `clicks_made` is still `clicks_made` beats after the first one.
+void rescale_count_in(EngineState& s, double ratio) {
+  CountIn& ci = *s.count_in;
+  // What comes next: a click, or the piece once every click is made.
+  const double next = ci.clicks_made < ci.beats ? ci.first_click_frame + ci.frames_per_beat * ci.clicks_made
+                                                : ci.piece_start_frame;
+  // It can lie a fraction of a frame before now and still be due; it must not move further back.
+  const double pivot = std::min(static_cast<double>(s.frame_counter), next);
+  auto moved = [&](double frame) { return pivot + (frame - pivot) * ratio; };
+  ci.first_click_frame = moved(ci.first_click_frame);
+  ci.piece_start_frame = moved(ci.piece_start_frame);
+  ci.frames_per_beat *= ratio;
+}
+
 // Audio thread: while the piece plays, the new speed waits for the next beat boundary (or a
-// quarter second of score time, whichever is first).
+// quarter second of score time, whichever is first). Otherwise it holds at once, and a
+// count-in under way goes on at the new speed.
 void change_speed(EngineState& s, double raw) {
   const std::uint64_t now = s.frame_counter;
   const double nowf = static_cast<double>(now);
@@ -191,8 +217,7 @@
         s.anchor_frame = f;
         s.anchor_second = s.pending_speed->second;
         s.playing_scale = s.pending_speed->scale;
-        s.speed_scale = s.pending_speed->scale;
-        s.pending_speed.reset();
+        keep_pending_speed(s);
         report_position(s, now, false, false, false);
       }
     }
@@ -200,8 +225,12 @@
     if (s.pending_speed) boundary = std::min(boundary, s.pending_speed->second);
     s.pending_speed = PendingSpeed{scale, boundary};
   } else {
+    const bool retimed = s.count_in && s.speed_scale != scale;
+    // The ratio needs the old speed, the report the new one.
+    if (retimed) rescale_count_in(s, s.speed_scale / scale);
     s.speed_scale = scale;
     s.pending_speed.reset();
+    if (retimed) report_position(s, now, false, false, false);
   }
 }
 
